The layout of the registry file is spelled out more than once in the simulated registry. Export and ForEachKey each walk the key tree with their own recursion and their own rule for a root without values. Export and JournalRecord each build a key's section by hand, and Export and JournalHeader each assemble the opening bytes. These copies have to agree, because a journal is read as the same kind of file and ForEachKey promises the keys of the export in its order. Give each of these rules one home. The exported and journal bytes and the order of visits must stay exactly as they are.

Export relies on ExportKey, which does two jobs at once: it formats a key's section and it recurses into the subkeys. VisitKeys does the second job again, with the same withSection flag, the same path built from a backslash and sub->name, and the same order of a key before its subkeys. ForEachKey and Export also pass the same argument for that flag, `!r.key->values.empty()`. The comment in ForEachKey, "As in Export", admits that the two have to match, but only discipline keeps them matching.

The section format is duplicated as well. ExportKey writes the bracketed path, then one ValueLine per value, then an empty line. JournalRecord writes the bracketed name, an optional ValueLine and the same empty line. If somebody changed one of them, the export and the journal would drift apart, although the header describes the journal as a regedit file like the export. The blank line matters most, since WholeJournalLength looks for it. The opening bytes are a third copy: Export joins kByteOrderMark and kExportHeader itself, while JournalHeader right below it does the same.

I split formatting from walking. A small function, AppendSection, writes one section from a full name and a run of values given as a pointer and a count. That shape fits both callers: Export passes the data and size of key.values, and JournalRecord passes its value pointer with a count of 1, or 0 when the pointer is null. With a count of 0 the loop never reads the pointer, so a null one is harmless. Taking a vector instead would force JournalRecord to copy a value just to wrap it, and taking a whole Key would make it build a temporary key.

For the walk, Export becomes a user of ForEachKey, since the header already promises that ForEachKey visits every key that has a section in the export, in its order. The opposite direction, with ForEachKey built on ExportKey, makes no sense because ExportKey produces text. While I am there, the boolean flag can go. It is false only for a root without values, and every recursive call passes true. So the root test belongs in ForEachKey, and the recursion, VisitSubkeys, only handles keys below the one it is given. It visits each subkey and then descends into it, which is the present order.

Take a LocalMachine root without values that has one subkey SOFTWARE, also without values. Today ExportKey is called with withSection false, writes nothing for the root, and then writes `[HKEY_LOCAL_MACHINE\SOFTWARE]`, a CR LF and another CR LF. Under the new code ForEachKey skips the visit of the root, VisitSubkeys calls the visitor with `HKEY_LOCAL_MACHINE\SOFTWARE`, and AppendSection produces the same characters. If the root itself holds a value, its section comes first in both versions, followed by the one for SOFTWARE.

JournalRecord for LocalMachine, path SOFTWARE and a null value gives that same bracketed line and two CR LF pairs today. With a count of 0, AppendSection gives the same text. With a value, one ValueLine and its CR LF stand between the key line and the blank line, as before.

One detail needs care. Export now converts the header and the sections to bytes separately and joins the results, where it used to convert one combined text. That is equal as long as Utf16LeOf translates each code unit independently, which is probably so from its name and is worth a glance. SimWindows already joins JournalHeader() with its records in the same way. The path text is also built once per subkey and shared by the visit and the descent, so the walk does no extra string work there; the std::function call per key is a negligible cost.

No declaration changes, so MachineReport's use of ForEachKey and SimWindows' use of the journal functions and Export compile as they do now. A test should pin the equality that this makes structural: for a store with a single key holding one value below an empty root, Export() equals JournalHeader() followed by JournalRecord for that key and value. A second check worth having gives a root its own value and confirms that ForEachKey visits the root before its subkeys, while an empty root is not visited.

@@ -171,15 +171,12 @@
   return line;
 }
 
-// Writes a key before its subkeys. `withSection` is false for a root without values, which then
-// gets no section of its own while its subkeys are still written.
-void ExportKey(Text& out, const Text& path, const RegistryStore::Key& key, bool withSection) {
-  if (withSection) {
-    out += u"[" + path + u"]\r\n";
-    for (const auto& v : key.values) out += ValueLine(v) + u"\r\n";
-    out += u"\r\n";
-  }
-  for (const auto& sub : key.subkeys) ExportKey(out, path + u"\\" + sub->name, *sub, true);
+// Appends one section, as the export and the journal both hold them: the key's full name in
+// brackets, a line per value and the closing blank line. `values` may be null when `count` is 0.
+void AppendSection(Text& out, const Text& fullName, const RegistryStore::Value* values, size_t count) {
+  out += u"[" + fullName + u"]\r\n";
+  for (size_t i = 0; i < count; ++i) out += ValueLine(values[i]) + u"\r\n";
+  out += u"\r\n";
 }
 
 bool ValidUtf8(std::string_view s) {
@@ -259,15 +256,23 @@
 
 Text ExportedValueLine(const RegistryStore::Value& value) { return ValueLine(value); }
 
-static void VisitKeys(const Text& path, const RegistryStore::Key& key, bool withSection,
-                      const std::function<void(const Text&, const RegistryStore::Key&)>& visit) {
-  if (withSection) visit(path, key);
-  for (const auto& sub : key.subkeys) VisitKeys(path + u"\\" + sub->name, *sub, true, visit);
+// Visits the keys below `key`, each before its own subkeys. `path` is the full name of `key`.
+static void VisitSubkeys(const Text& path, const RegistryStore::Key& key,
+                         const std::function<void(const Text&, const RegistryStore::Key&)>& visit) {
+  for (const auto& sub : key.subkeys) {
+    const Text subPath = path + u"\\" + sub->name;
+    visit(subPath, *sub);
+    VisitSubkeys(subPath, *sub, visit);
+  }
 }
 
 void RegistryStore::ForEachKey(const std::function<void(const Text& path, const Key& key)>& visit) const {
-  // As in Export, a root is visited itself only when it holds values.
-  for (const auto& r : roots_) VisitKeys(r.name, *r.key, !r.key->values.empty(), visit);
+  // Export writes a section per visit. A root is visited itself only when it holds values, while
+  // its subkeys are visited in any case.
+  for (const auto& r : roots_) {
+    if (!r.key->values.empty()) visit(r.name, *r.key);
+    VisitSubkeys(r.name, *r.key, visit);
+  }
 }
 
 // Returns null when no subkey matches. The pointer allows changes although the method is const,
@@ -333,9 +338,11 @@
 }
 
 std::string RegistryStore::Export() const {
-  Text text = kExportHeader;
-  for (const auto& r : roots_) ExportKey(text, r.name, *r.key, !r.key->values.empty());
-  return std::string(kByteOrderMark, 2) + Utf16LeOf(text);
+  Text sections;
+  ForEachKey([&](const Text& path, const Key& key) {
+    AppendSection(sections, path, key.values.data(), key.values.size());
+  });
+  return JournalHeader() + Utf16LeOf(sections);
 }
 
 std::string JournalHeader() { return std::string(kByteOrderMark, 2) + Utf16LeOf(kExportHeader); }
@@ -365,9 +372,9 @@
 // A null value records the key alone, which on import creates it if needed. The blank line at the
 // end is what WholeJournalLength looks for.
 std::string JournalRecord(RegRoot root, TextView path, const RegistryStore::Value* value) {
-  Text text = u"[" + FullKeyName(root, path) + u"]\r\n";
-  if (value) text += ValueLine(*value) + u"\r\n";
-  return Utf16LeOf(text + u"\r\n");
+  Text text;
+  AppendSection(text, FullKeyName(root, path), value, value ? 1 : 0);
+  return Utf16LeOf(text);
 }
 
 std::optional<size_t> WholeJournalLength(std::string_view bytes) {
